Launches with `--cm` or `--install` must open a window of their own whatever the main window is doing. The end-to-end cases do not check this while the main window is hung, while its start is hung with launches queued behind it, during a burst of launches, or while a link hand-over hangs. Nor do they check that a link passes over such a window when it was open before the main one. Cover these situations: both windows open within the product's bounds, get no link meant for the main window, and close normally. Existing checks and case names must stay.

I start from what the cases say about exempt launches when something is wrong. `ExemptLaunchesOpenAtOnceWhileTheLockIsHeld` has a helper process hold the launch lock forever and times one `--cm` launch and one `--install` launch against `kLockBound`. It ends as soon as both windows exist. It therefore shows that the lock does not delay them, but it says nothing about a main window that is in trouble or about where links go while these windows are open.

The second weak point is `OtherWindowKindTest`. It opens a connection-manager or installer window first, starts a launch without arguments, expects a main window, and closes both. No link is sent while the two windows are open together. If the search for the main window matched titles by prefix, a link could go to the window that was there first, and this case would not notice, at least not at the hand-over itself.

The reason to care is how these windows are used. A connection manager probably has to appear because a peer is connecting, and that can happen while the main window hangs or while several launches race. A regression that sent exempt launches through the same waiting as ordinary ones would be felt exactly then. The launcher's own declarations say that an exact `--cm` or `--install` argument exempts a launch from the single-instance rule, so the expected behaviour is already settled and only needs to be pinned down.

All the new situations need the same three steps: open one window of each kind within a bound, let the trouble run its course, then check that the windows were left alone and close them. I put these steps into a small class, `ExemptWindows`, with `Open` and `ExpectUndisturbedAndClose`. Copying the steps into every case would repeat the option and title pairs, and the checks would soon drift apart.

Those pairs also deserve one home. At present `OtherWindowKindTest` takes a bare option string and compares it with `--cm` twice, once to pick the title suffix and once to pick the case name. A table `kExemptKinds` holds the name, the option and the suffix together. For the option `--install`, the present lines reach `kInstallSuffix` and the name `Installer` through the false branches of two conditionals, while the new lines read both from the table row. The generated names `ConnectionManager` and `Installer` stay as they are, so test filters keep working.

`TimeToWindow` already measures what `Open` needs, but it is defined just before the launch-lock cases, too late for a helper that the burst cases use as well. I move it up next to the other helpers and give it an optional output for the window handle. The existing four-argument calls still compile because the new parameter defaults to null. The clock is read straight after the wait for the window, so the measured time means what it meant before.

The bound depends on the fault. Where a lock is the possible obstacle I use `kLockBound`, as the existing case does. Beside a hung main window I use `kPeerBound`, since a launch that waited for that window's answer would need at least that long. A tighter limit in seconds would be easy to write, but it would measure the load of the test machine and not the product.

For the hung start, the place of `Open` matters. The case suspends a launch that has its window but has not opened it, then starts three launches with links behind it. I open the exempt windows right after those three are started, while they are still waiting for the lock. The opening thus overlaps a wait that happens anyway, and the overall `bound`, which is `kLockBound + kPeerBound + kWindowTimeout`, keeps its value. Opening them before the burst would only make the case longer.

The exempt windows do not disturb the count of main windows there. Their titles are the application name plus a suffix, whereas a main window's title is the name alone. The `1` passed for other main windows still stands for the hung start only. The same holds for the burst, so the shared expectation of one main window needs no new parameter.

For `ConcurrentLaunchTest` I add a flag to `BurstCase` that defaults to false, so the five existing rows read and run as before. The new row starts eight launches, the first without arguments, with a start of 6000 ms. The present row `8TogetherWithA6sStart` has only those eight launches. The new one has the two exempt windows open as well, and they must end up with no links. This row is about delivery more than delay: an exempt launch that wrongly waited out a six-second start could still stay under `kLockBound`, so I rely on the hung cases to catch a delay.

The hung main window gets a case of its own on the existing fixture. The window is minimised before its process is suspended, so that any attempt to bring it forward would show once it recovers. After the threads resume and the window has caught up, it must still be minimised and must have received no link. I keep this apart from `RunningWindowFateTest`, since I would have to check how that test's title and argument expectations suit launches of another kind.

The hanging hand-over needs a window that comes back. With `kLinkHangVariable` at 15000 ms the running window takes the link, hangs, and recovers. The exempt windows are opened once the report shows `link-hang`. The launch that sent the link must still end with exit code 1, and the running window must hold that link exactly once. A hang longer than the peer bound would instead make the second launch open its own window, which is a different behaviour.

The closing checks have to avoid racing the start of the exempt window's UI. The window may exist before its engine has reported anything, and an empty report trivially contains no links. `ExpectUndisturbedAndClose` therefore waits until the report names a started engine and the window has answered a message, and only then looks for links and for `link-dispatch delivered`. If a window never appeared, `Open` has already failed the case, so the helper skips it instead of waiting for a process that cannot be closed through its window.

In `OtherWindowKindTest` I keep the launch without arguments and add a link afterwards. With the connection manager open first and the main window open second, `quillmor://connect/past-the-other-kind` must appear in the main window's report and not in the other's. The present lines send no link, so they tell a correct search from one that stops at the first window of the class only for a launch without arguments. I wait for the main window's first frame before the link, so that the case tests the choice of window and not a start still in progress.

@@ -34,6 +34,22 @@
 
 constexpr wchar_t kConnectionManagerSuffix[] = L" - Connection Manager";
 constexpr wchar_t kInstallSuffix[] = L" - Install";
+
+// The launches that open a window of their own beside a running main window: the option that
+// exempts each from the single-instance rule, and its window's title after the name.
+struct ExemptKind {
+  const char* name;
+  const wchar_t* option;
+  const wchar_t* title_suffix;
+};
+
+void PrintTo(const ExemptKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr ExemptKind kExemptKinds[] = {
+    {"ConnectionManager", L"--cm", kConnectionManagerSuffix},
+    {"Installer", L"--install", kInstallSuffix},
+};
+
 // A window opening under Wine with every other case running beside it.
 constexpr milliseconds kWindowTimeout{20000};
 // The product's bounds, which some cases check as the behaviour they are.
@@ -97,6 +113,66 @@
                  environment);
   }
 }
+
+// How long a launch takes from its start until its window of the given title exists; `window`,
+// when given, receives that window, or null when none came.
+milliseconds TimeToWindow(NamedInstall& install, const std::vector<std::wstring>& arguments,
+                          const std::wstring& title, AppLaunch* launch, HWND* window = nullptr) {
+  const Clock::time_point start = Clock::now();
+  *launch = install.Launch(arguments);
+  HWND opened = install.WaitForWindow(*launch->process, title, kLockBound + kWindowTimeout);
+  const milliseconds waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  EXPECT_NE(opened, nullptr);
+  if (window != nullptr) *window = opened;
+  return waited;
+}
+
+// One window of each exempt kind, opened beside whatever the install's main window and the
+// launches for it are doing, which must neither delay these windows nor reach them.
+class ExemptWindows {
+ public:
+  // Opens the windows one after the other, each within `bound` of its launch's start.
+  void Open(NamedInstall& install, milliseconds bound) {
+    for (const ExemptKind& kind : kExemptKinds) {
+      SCOPED_TRACE(kind.name);
+      AppLaunch launch;
+      HWND window = nullptr;
+      EXPECT_LT(TimeToWindow(install, {kind.option}, install.name + kind.title_suffix, &launch, &window),
+                bound)
+          << "an exempt launch waited for the main window or its launches";
+      opened.push_back({&kind, std::move(launch), window});
+    }
+  }
+
+  // Expects every window to be there still, its UI without any link and its launch without a
+  // hand-over, and closes it. To be called once the links have reached the main window.
+  void ExpectUndisturbedAndClose() {
+    for (Opened& exempt : opened) {
+      SCOPED_TRACE(exempt.kind->name);
+      if (exempt.window == nullptr) continue;  // Open has reported it
+      // An empty report would hold no link either.
+      EXPECT_TRUE(WaitUntil([&] { return exempt.launch.report.NewestEngine() != 0; }, kWindowTimeout))
+          << "the exempt launch started no UI";
+      EXPECT_TRUE(exempt.launch.process->IsRunning());
+      EXPECT_TRUE(WindowCaughtUp(exempt.window));
+      EXPECT_THAT(LinksReceived(exempt.launch), testing::IsEmpty())
+          << "a link for the main window went to another kind of window";
+      EXPECT_FALSE(exempt.launch.report.Has("link-dispatch delivered"))
+          << "the exempt launch was handed over";
+      Close(exempt.window, *exempt.launch.process);
+    }
+    opened.clear();
+  }
+
+ private:
+  struct Opened {
+    const ExemptKind* kind;
+    AppLaunch launch;
+    HWND window;
+  };
+
+  std::vector<Opened> opened;
+};
 
 // What each launch did, for a failure: running or ended, its main windows, its UI's main
 // events.
@@ -412,29 +488,35 @@
 }
 
 // Only a window of another kind is open: a main window launch goes on.
-class OtherWindowKindTest : public testing::TestWithParam<const wchar_t*> {};
+class OtherWindowKindTest : public testing::TestWithParam<ExemptKind> {};
 
 TEST_P(OtherWindowKindTest, IsNotTakenForTheMainWindow) {
   NamedInstall install;
   ASSERT_TRUE(install.Ok());
-  const std::wstring option = GetParam();
-  AppLaunch first = install.Launch({option});
-  HWND first_window = install.WaitForWindow(
-      *first.process, install.name + (option == L"--cm" ? kConnectionManagerSuffix : kInstallSuffix));
+  const ExemptKind& kind = GetParam();
+  AppLaunch first = install.Launch({kind.option});
+  HWND first_window = install.WaitForWindow(*first.process, install.name + kind.title_suffix);
   ASSERT_NE(first_window, nullptr);
 
   AppLaunch main = install.Launch({});
   HWND main_window = install.WaitForWindow(*main.process);
   ASSERT_NE(main_window, nullptr);
+  ASSERT_TRUE(main.report.WaitFor("engine 1 first-frame", kWindowTimeout));
+
+  // With both open, a link finds the main window and not the one that was there first.
+  AppLaunch link = install.Launch({L"quillmor://connect/past-the-other-kind"});
+  EXPECT_EQ(link.process->Wait().exit_code, 1u);
+  EXPECT_TRUE(main.report.WaitFor("engine 1 link quillmor://connect/past-the-other-kind", kWindowTimeout));
+  ASSERT_TRUE(WindowCaughtUp(first_window));
+  EXPECT_THAT(LinksReceived(first), testing::IsEmpty());
+  EXPECT_EQ(install.MainWindows().size(), 1u);
+
   Close(main_window, *main.process);
   Close(first_window, *first.process);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OtherWindowKindTest, testing::Values(L"--cm", L"--install"),
-                         [](const testing::TestParamInfo<const wchar_t*>& info) {
-                           return std::wstring(info.param) == L"--cm" ? "ConnectionManager"
-                                                                       : "Installer";
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherWindowKindTest, testing::ValuesIn(kExemptKinds),
+                         [](const testing::TestParamInfo<ExemptKind>& info) { return info.param.name; });
 
 // A window with the main window's class and title that another program made.
 class ForeignWindowEndToEndTest : public testing::TestWithParam<bool> {};
@@ -471,6 +553,7 @@
   bool first_bare;  // otherwise none has arguments
   int rounds;
   milliseconds slow_start;
+  bool exempt_beside = false;  // a window of each exempt kind opens while the burst runs
 };
 
 void PrintTo(const BurstCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -491,8 +574,11 @@
     } else {
       for (int i = 0; i < test_case.launches; ++i) burst.Add(install, L"", environment);
     }
+    ExemptWindows beside;
+    if (test_case.exempt_beside) beside.Open(install, kLockBound);
     HWND window =
         ExpectOneMainWindowWithEveryLinkOnce(install, burst, kWindowTimeout + test_case.slow_start);
+    beside.ExpectUndisturbedAndClose();
     ASSERT_NE(window, nullptr);
     CloseAll(burst, window);
   }
@@ -505,18 +591,10 @@
                     BurstCase{"3Together", 3, true, 3, milliseconds(0)},
                     // Longer than launches used to wait for each other, and far longer.
                     BurstCase{"8TogetherWithA6sStart", 8, true, 1, milliseconds(6000)},
-                    BurstCase{"8TogetherWithA20sStart", 8, true, 1, milliseconds(20000)}),
+                    BurstCase{"8TogetherWithA20sStart", 8, true, 1, milliseconds(20000)},
+                    // The links pass over the windows that are no main window.
+                    BurstCase{"8TogetherWithA6sStartAndExemptWindows", 8, true, 1, milliseconds(6000), true}),
     [](const testing::TestParamInfo<BurstCase>& info) { return info.param.name; });
-
-// How long a launch takes from its start until its window of the given title exists.
-milliseconds TimeToWindow(NamedInstall& install, const std::vector<std::wstring>& arguments,
-                          const std::wstring& title, AppLaunch* launch) {
-  const Clock::time_point start = Clock::now();
-  *launch = install.Launch(arguments);
-  HWND window = install.WaitForWindow(*launch->process, title, kLockBound + kWindowTimeout);
-  EXPECT_NE(window, nullptr);
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-}
 
 TEST(LaunchLockEndToEndTest, HolderThatNeverLetsGoDelaysTheLaunchByTheBoundOnly) {
   NamedInstall install;
@@ -547,11 +625,8 @@
   RecordingFixture holder;
   ASSERT_TRUE(holder.StartHoldingLock(install.name, L"forever"));
 
-  AppLaunch connection_manager;
-  AppLaunch installer;
-  EXPECT_LT(TimeToWindow(install, {L"--cm"}, install.name + kConnectionManagerSuffix, &connection_manager),
-            kLockBound);
-  EXPECT_LT(TimeToWindow(install, {L"--install"}, install.name + kInstallSuffix, &installer), kLockBound);
+  ExemptWindows beside;
+  beside.Open(install, kLockBound);
 }
 
 TEST(LaunchLockEndToEndTest, LaunchesBehindAHungStartEndWithOneMainWindowAndEveryLink) {
@@ -567,13 +642,60 @@
   const Clock::time_point start = Clock::now();
   Launches burst;
   AddBurst(install, burst, 3, L"behind", false);
+  // Exempt launches do not queue behind the hung start as those three do.
+  ExemptWindows beside;
+  beside.Open(install, kLockBound);
   // Each launch waits out the lock's bound once, gives the hung window its bound once, and
   // opens a window or hands over.
   const milliseconds bound = kLockBound + kPeerBound + kWindowTimeout;
   HWND window = ExpectOneMainWindowWithEveryLinkOnce(install, burst, bound, 1);
   EXPECT_LT(Clock::now() - start, bound);
+  beside.ExpectUndisturbedAndClose();
   ASSERT_NE(window, nullptr);
   CloseAll(burst, window);
+}
+
+TEST_F(RunningMainWindowEndToEndTest, ExemptLaunchesOpenAtOnceBesideTheHungWindowAndLeaveItAlone) {
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(running_window) != FALSE; }, kWindowTimeout));
+  // Minimised, so that bringing it forward would show once it recovers.
+  ShowWindow(running_window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(running_window));
+  {
+    SuspendedProcess hung(running.process->ProcessId());
+    ASSERT_TRUE(hung.Ok());
+    ExemptWindows beside;
+    beside.Open(install, kPeerBound);
+    beside.ExpectUndisturbedAndClose();
+  }
+  ASSERT_TRUE(WindowCaughtUp(running_window));
+  EXPECT_TRUE(IsIconic(running_window)) << "an exempt launch brought the main window forward";
+  EXPECT_THAT(LinksReceived(running), testing::IsEmpty());
+  EXPECT_EQ(install.MainWindows().size(), 1u);
+}
+
+// A launch waits inside its hand-over to a window that hangs and comes back within the bound:
+// exempt launches open meanwhile, and the link still arrives where it was sent, once.
+TEST(ExemptLaunchEndToEndTest, OpensWhileAHandOverHangsAndTheLinkStillArrivesOnce) {
+  NamedInstall install;
+  ASSERT_TRUE(install.Ok());
+  const milliseconds peer_hang{15000};
+  AppLaunch running = install.Launch({}, {{kLinkHangVariable, Milliseconds(peer_hang)}});
+  HWND running_window = install.WaitForWindow(*running.process, std::wstring(), kWindowTimeout);
+  ASSERT_NE(running_window, nullptr);
+  ASSERT_TRUE(running.report.WaitFor("engine 1 first-frame"));
+
+  AppLaunch second = install.Launch({L"quillmor://connect/slowly"});
+  ASSERT_TRUE(running.report.WaitFor("engine 1 link-hang " + WideToUtf8Text(Milliseconds(peer_hang)),
+                                     kWindowTimeout));
+  ExemptWindows beside;
+  beside.Open(install, kPeerBound);
+
+  EXPECT_EQ(second.process->Wait(kPeerBound + kWindowTimeout).exit_code, 1u);
+  EXPECT_TRUE(running.report.WaitFor("engine 1 link quillmor://connect/slowly", kWindowTimeout));
+  EXPECT_EQ(LinksReceived(running), std::vector<std::string>{"quillmor://connect/slowly"});
+  EXPECT_EQ(install.MainWindows().size(), 1u);
+  beside.ExpectUndisturbedAndClose();
+  Close(running_window, *running.process);
 }
 
 // What happens to the running main window while a second launch meets it.
